The verdict test for a gang board leaves part of the verdict unchecked. Every ending is concluded with interrupt exit code 130, so code that ignored the parent's 129 would go unnoticed. The printed result word is never compared, the answer OnLine gives for a line is discarded, and the only unreadable line tried is plain text ahead of a good result. A board whose process could not be started is not tested. Please cover these, including that a board still counts as running until its process has ended, and keep all present checks.

The verdict test builds a CBoardState for each row of its table, feeds it the lines, reports a cut line where the row asks for one, calls Conclude, and compares the outcome with the row. The combinations of result event and process ending are well chosen. What the loop does with CBoardState is narrower than what that class offers, though, and several parts of the verdict could go wrong without any row failing.

The clearest gap is the interrupt code. Conclude takes the parent's exit code for an interruption, which BoardState.h describes as 129 or 130, but the loop passes the literal 130 for every row. The row InterruptedBeforeItsResult expects 130 back. An implementation that ignored the argument and always stored 130 would satisfy it, so the test cannot tell a code that is passed through from a constant.

I therefore let each row carry its own interrupt code, defaulting to 130 so that the present rows keep their meaning. Under the present loop, a board with no lines, killed by SIGKILL after EBoardStop::INTERRUPT, is concluded with 130 and must give 130. With the new row HangupBeforeItsResult, the same ending is concluded with 129 and must give 129, still with the cause "interrupted". A hard-coded 130 fails there.

The counterpart matters as well. PassedBeforeTheInterrupt says that a completed pass survives an interrupt, and that should not depend on which code the parent uses. PassedBeforeTheHangup repeats it with 129 and expects exit 0 and cause "none". If the interrupt code ever leaked into a board that had already passed, this row would show it as a nonzero exit.

The second gap is the return value of OnLine. It is documented to be false when a line is no event, but the loop throws it away. If OnLine recorded the fault correctly and still returned true, the present rows would all hold, while a caller relying on the return value would treat garbage as an event. I count the refused lines and compare the count with one in the row. It is 0 by default and 1 for NoEventAmongEvents, whose two lines are "not json" and a good result.

A count is enough here; a list of booleans per line would only make the table harder to read. The new rows with a faulty line have at most two lines, and the neighbouring rows without one must count 0. That also pins the other direction: a good result line, or the board-error line, must be accepted as an event.

The third gap is the kind of faulty line. "not json" fails at its first character, so it says little about near misses. JsonLine.h promises exactly one JSON object, no trailing text and no duplicate keys, and those are the mistakes that could turn a damaged line into a pass. I add three lines that resemble an ok result: one with " x" after the closing brace, one with "exit":1 followed by "exit":0, and one that stops in the middle of a string. Take the second: a lenient reader that kept the last value would see exit 0, and with Exited(0) the board would pass. The row requires one refused line, FAILED, exit 7 and "run-lost".

The position of the fault deserves a row too. In NoEventAmongEvents the bad line comes before the result, so an implementation in which a later result event cleared or replaced the fault would already fail. The opposite order is untested: a board that has reported ok and then prints "not json". With Exited(0), that run must also end as exit 7, because BoardState.h says a run with such a line cannot pass. NoEventAfterTheResult covers it.

Next comes the word for the result. ResultName is documented to give "running", "passed", "failed" and "interrupted", and nothing in the loop reads it. A swapped pair of words would go unseen while Result itself was right. I considered adding a column to the table, but the word follows entirely from the expected EBoardResult, so a column would repeat it in every row and invite mismatches. A small function mapping the enum to its word keeps the expectation in one place, written out independently of the class under test.

That function also gives me a check before Conclude. Every board should still be RUNNING once its lines and its cut line are in, because the result depends on how the process ends. ResultOkButExitOne shows why: its result event says exit 0, yet the verdict is a failure. A state that announced a pass as soon as that event arrived would be wrong for a while, even if Conclude corrected it. The implementation probably leaves the result alone until then, since the header ties the board's result to the end of the process. I also add a silent stop with no result event and a SIGTERM ending, so that the timeout verdict rests neither on an earlier ok result nor on SIGKILL.

A process that cannot be started never reaches Conclude, so it does not fit the table. NotStarted is documented as failed and run-lost, and in the table run-lost always goes with exit 7. A short test of its own checks the result, its word, exit 7, the cause, a message that is not empty, and step 0, since no command began. I do not compare the message text: the header does not fix its wording, and a check on it would break on a harmless rephrasing.

The new row fields go last, with default values, so the untouched rows still initialise the struct as before. The description at the top of the test code also has to change, because it speaks of one verdict test and sums up the others without any board that never started. The program itself needs no change: each expectation comes from the documented behaviour in the headers or from a row that is already there. I stay away from endings whose outcome those do not settle, such as a nonzero exit with no result event at all.

@@ -17,11 +17,20 @@
 // Feeds event lines to CBoardState as a board's process would print them, then checks the verdict
 // or the text made from them. The verdict test runs a table of endings through OnLine, OnCutLine
 // where a case asks for it, and Conclude, which weighs the events against how the process ended
-// and why it was stopped. The other tests cover the version text from event to display, and the
-// row that CGangView formats from a board's state.
+// and why it was stopped; until then every board must still be running. A test of its own covers
+// the board whose process never started. The other tests cover the version text from event to
+// display, and the row that CGangView formats from a board's state.
 const char RESULT_OK[] = R"({"event":"result","t":1.000,"status":"ok","exit":0,"cause":"none","message":"","last_step":2})";
 const char RESULT_BOARD_ERROR[] =
     R"({"event":"result","t":1.000,"status":"failed","exit":5,"cause":"board-error","message":"flash x.hex on p: C","last_step":2})";
+
+// Lines close to an ok result that are not one valid JSON object: text after the object, a key
+// given twice, an end in the middle of a string.
+const char RESULT_TRAILING_TEXT[] =
+    R"({"event":"result","t":1.000,"status":"ok","exit":0,"cause":"none","message":"","last_step":2} x)";
+const char RESULT_TWO_EXITS[] =
+    R"({"event":"result","t":1.000,"status":"ok","exit":1,"exit":0,"cause":"none","message":"","last_step":2})";
+const char RESULT_UNFINISHED[] = R"({"event":"result","t":1.000,"status":"ok","exit":0,"cause":"no)";
 
 // One ending of a board's process, with the result, exit code and cause that must follow from it.
 struct SEndCase {
@@ -33,6 +42,8 @@
     EBoardResult eResult;
     int nExit;
     const char* szCause;
+    int nNoEvents = 0;         // how many of the lines OnLine must refuse
+    int nInterruptExit = 130;  // the parent's exit code for an interruption, given to Conclude
 };
 
 SChildEnd Exited(int nCode)
@@ -44,6 +55,22 @@
 SChildEnd Killed(int nSignal)
 {
     return SChildEnd{true, -1, nSignal};
+}
+
+// The word that ResultName must give for a result.
+const char* NameOf(EBoardResult eResult)
+{
+    switch (eResult) {
+    case EBoardResult::RUNNING:
+        return "running";
+    case EBoardResult::PASSED:
+        return "passed";
+    case EBoardResult::FAILED:
+        return "failed";
+    case EBoardResult::INTERRUPTED:
+        return "interrupted";
+    }
+    return "";
 }
 
 TEST(GangPartsTest, BoardPassesOnlyWithItsResultAndACleanExit)
@@ -60,31 +87,66 @@
         {"BoardError", {RESULT_BOARD_ERROR}, false, Exited(5), EBoardStop::NONE, EBoardResult::FAILED, 5,
          "board-error"},
         {"NoEventAmongEvents", {"not json", RESULT_OK}, false, Exited(0), EBoardStop::NONE, EBoardResult::FAILED, 7,
-         "run-lost"},
+         "run-lost", 1},
+        {"NoEventAfterTheResult", {RESULT_OK, "not json"}, false, Exited(0), EBoardStop::NONE, EBoardResult::FAILED, 7,
+         "run-lost", 1},
+        {"ResultWithTrailingText", {RESULT_TRAILING_TEXT}, false, Exited(0), EBoardStop::NONE, EBoardResult::FAILED, 7,
+         "run-lost", 1},
+        {"ResultWithTwoExits", {RESULT_TWO_EXITS}, false, Exited(0), EBoardStop::NONE, EBoardResult::FAILED, 7,
+         "run-lost", 1},
+        {"ResultUnfinished", {RESULT_UNFINISHED}, false, Exited(0), EBoardStop::NONE, EBoardResult::FAILED, 7,
+         "run-lost", 1},
         {"CutLine", {RESULT_OK}, true, Exited(0), EBoardStop::NONE, EBoardResult::FAILED, 7, "run-lost"},
         {"InterruptedBeforeItsResult", {}, false, Killed(SIGKILL), EBoardStop::INTERRUPT, EBoardResult::INTERRUPTED,
          130, "interrupted"},
         {"PassedBeforeTheInterrupt", {RESULT_OK}, false, Exited(0), EBoardStop::INTERRUPT, EBoardResult::PASSED, 0,
          "none"},
         {"Hung", {RESULT_OK}, false, Killed(SIGKILL), EBoardStop::SILENT, EBoardResult::FAILED, 3, "timeout"},
+        {"HungBeforeItsResult", {}, false, Killed(SIGTERM), EBoardStop::SILENT, EBoardResult::FAILED, 3, "timeout"},
+        // The parent's other interrupt code, 129, must come through as it was given.
+        {"HangupBeforeItsResult", {}, false, Killed(SIGKILL), EBoardStop::INTERRUPT, EBoardResult::INTERRUPTED, 129,
+         "interrupted", 0, 129},
+        {"PassedBeforeTheHangup", {RESULT_OK}, false, Exited(0), EBoardStop::INTERRUPT, EBoardResult::PASSED, 0,
+         "none", 0, 129},
     };
     for (const SEndCase& c : cases) {
         CBoardState state("/dev/ttyUSB0", 2);
+        int nNoEvents = 0;
         for (const std::string& strLine : c.lines) {
             CJsonLine event;
-            state.OnLine(strLine, event);
+            if (!state.OnLine(strLine, event))
+                ++nNoEvents;
         }
+        EXPECT_EQ(nNoEvents, c.nNoEvents) << c.szName;
         // The cut line must be reported before Conclude, which settles the result.
         if (c.bCutLine)
             state.OnCutLine();
-        state.Conclude(c.end, c.eStop, 130, 12.0, "");
+        // Neither a result event nor a fault is a verdict while the process has not ended.
+        EXPECT_EQ(state.Result(), EBoardResult::RUNNING) << c.szName;
+        EXPECT_STREQ(state.ResultName(), NameOf(EBoardResult::RUNNING)) << c.szName;
+        state.Conclude(c.end, c.eStop, c.nInterruptExit, 12.0, "");
         EXPECT_EQ(state.Result(), c.eResult) << c.szName;
+        EXPECT_STREQ(state.ResultName(), NameOf(c.eResult)) << c.szName;
         EXPECT_EQ(state.Exit(), c.nExit) << c.szName;
         EXPECT_EQ(state.Cause(), c.szCause) << c.szName;
         // The message is empty exactly when the board passed, so every other ending has to explain
         // itself.
         EXPECT_EQ(state.Message().empty(), c.eResult == EBoardResult::PASSED) << c.szName << ": " << state.Message();
     }
+}
+
+// A process that could not be started has no events and no ending to weigh: NotStarted alone gives
+// the verdict, the same as for a run that was lost.
+TEST(GangPartsTest, BoardWhoseProcessNeverStartedFails)
+{
+    CBoardState state("/dev/ttyUSB0", 2);
+    state.NotStarted("no more processes");
+    EXPECT_EQ(state.Result(), EBoardResult::FAILED);
+    EXPECT_STREQ(state.ResultName(), NameOf(EBoardResult::FAILED));
+    EXPECT_EQ(state.Exit(), 7);
+    EXPECT_EQ(state.Cause(), "run-lost");
+    EXPECT_FALSE(state.Message().empty());
+    EXPECT_EQ(state.Step(), 0);
 }
 
 TEST(GangPartsTest, VersionTextKeepsTheBoardsBytes)
